The rasterising benchmarks time Chinese sections made of double-byte characters only, so sections of single-byte characters, or of both kinds together, go unmeasured. Each result is one time for a whole text, which makes texts of different character counts hard to compare and does not show how little or how much of it is cutting the text into cells. A run whose glyph tables cannot be opened also prints an ordinary time for blank cells. Please measure those sections and the cutting alone, report a per-character rate for every benchmark, and report an unreadable table as an error. Existing benchmark names and texts should stay.

The Chinese text here is built from double-byte pairs only. RasteriseChinese also accepts printable ASCII as single-byte characters, and these have their own reader, ReadHalfWidthGlyph, with its own table file and a 16-byte record instead of the 24-byte wide record. Operators probably type digits and Latin letters into Chinese sections often, yet that path has no timing at all.

The missing case matters because the cost follows the number of characters, not the number of bytes. Every reader opens its file afresh, so 24 bytes of double-byte text mean twelve opens, while 24 bytes of ASCII in Chinese mode mean twenty-four. The text that looks cheaper because its records are smaller may well be the more expensive one. I want a half-width text of exactly 24 bytes, so that it is comparable with the full double-byte text, and a mixed text of the same length that uses both tables in one call.

For the half-width text I take ten digits, a space and thirteen capitals, which is 24 characters inside the printable range. The mixed text takes the first 12 bytes of kChineseText and the first 12 bytes of the ASCII text. Cutting kChineseText at byte 12 is safe because 12 is even and every character in it has two bytes, so no lead byte is left without its second byte. That gives six double-byte characters and twelve single-byte ones, or 18 cells.

While counting bytes I see that the comment above kChineseText is slightly wrong. It says twelve double-byte characters, but the literal holds 22 bytes, which is eleven. The twelfth pair is appended where the text is used. Since the mixed text depends on the layout of this constant, the comment should state the real count. The bytes themselves stay as they are.

Once the texts differ in character count, a time per iteration is no longer enough. After the loop, glyphs holds one cell per character of the last call, so glyphs.size() multiplied by state.iterations() is the number of characters processed. Passing that to SetItemsProcessed makes the library print a rate beside the time. For 1000 iterations, the full double-byte text counts 12000 items, the half-width text 24000 and the mixed text 18000. The English text of 18 characters also counts 18000. Taking the count from glyphs rather than from text.size() is essential, because the byte count would be twice the character count for double-byte text.

The second thing I want to separate is the cutting of the text from the table reads and the dots. BlankCells does exactly that cutting: it yields the cells with kind and count, and it reads no table. Timing it on the full double-byte text and on the half-width text gives a floor for the matching rasterisation. The remainder is the table reads together with zeroing and filling the dot rows, so I should not describe the difference as file access alone. An alternative would be to time the individual glyph readers, but that would bypass the entry points that the rest of the program calls, and it would still not show the cost of the cut.

One detail in that loop needs care. The declarations promise that both rasterisers empty glyphs first, but the comment on BlankCells does not say so explicitly. If it appended, the vector would grow with every iteration, and both the time and the item count would be wrong. Calling glyphs.clear() before each call removes the doubt. It keeps the vector's capacity and costs next to nothing, so the measurement stays meaningful either way.

The third weakness is the SilentPrompter in Rasterise. When a table cannot be opened, the reader shows a message, returns false and leaves the cell blank. SilentPrompter::Message does nothing, so the loop carries on and the benchmark prints a plausible time for failed opens. Suppose window_zr4.bin is missing: at present the double-byte text produces twelve discarded messages per iteration and a normal-looking result.

I replace it with a small prompter derived from SilentPrompter that keeps the first message it is given. After the loop, if there is one, Rasterise passes it to SkipWithError and returns without setting a rate. In the same example the benchmark is then reported as an error with the text "Open File <path>Error!", which already names the file. Keeping the first message is better than counting messages, because a count would not say which table failed. In a healthy run Message is never called, so the timed loop does the same work as before.

I considered parameterising the existing benchmarks with arguments to select the text. The library appends arguments to the benchmark name, which would break any comparison with saved results by name. Separate functions keep the present names, and they match how the others are written. Two comments also need attention: the one at the top should mention the cutting, and the one in Tables() says that three benchmarks share the tables, which stops being true.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The items per iteration should come out as 12, 24 and 18 for the double-byte, half-width and mixed texts. The two cutting benchmarks should report 12 and 24 items, the same as the rasterisations of those texts. Finally, with a table file removed from the temporary folder, each benchmark that needs that table should end as an error rather than as a time.

@@ -1,5 +1,6 @@
 // One rasterisation of the longest section texts, reading the glyph table files afresh
-// for every character as the preview and the download do.
+// for every character as the preview and the download do. Beside it the cutting of Chinese
+// text into cells alone, which reads no table. Every benchmark reports characters per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,13 +54,27 @@
 };
 
 const PatternTables& Tables() {
-    // The tables are built on first use and shared by all three benchmarks.
+    // The tables are built on first use and shared by every benchmark that rasterises.
     static const PatternTables tables;
     return tables;
 }
 
+// Keeps the first message shown, which names the table file that cannot be opened.
+class FirstMessagePrompter : public SilentPrompter {
+public:
+    void Message(const std::string& text) override {
+        if (first_.empty()) {
+            first_ = text;
+        }
+    }
+    const std::string& first() const { return first_; }
+
+private:
+    std::string first_;
+};
+
 void Rasterise(benchmark::State& state, const std::string& text, bool english, bool deviceForm) {
-    SilentPrompter prompter;
+    FirstMessagePrompter prompter;
     // The file set and the output buffers are made once, and every iteration writes into the same
     // glyphs and dots.
     const GlyphTableFiles files{Tables().directory(), prompter};
@@ -73,9 +88,19 @@
         }
         benchmark::DoNotOptimize(glyphs.data());
     }
+    if (!prompter.first().empty()) {
+        // The time of failed opens and blank cells is no result.
+        state.SkipWithError(prompter.first().c_str());
+        return;
+    }
+    // One cell per character, whatever its number of bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
 }
 
-// Twelve double-byte characters: the widest Chinese section.
+// Twenty-four single-byte characters: as many bytes as the widest Chinese section.
+const std::string kHalfWidthText = "0123456789 ABCDEFGHIJKLM";
+
+// Eleven double-byte characters; the benchmarks of the widest Chinese section append a twelfth.
 const std::string kChineseText =
     "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9\xD6\xD0\xCE\xC4\xCF\xD4";
 
@@ -97,4 +122,39 @@
 }
 BENCHMARK(BM_RasteriseEnglishPreview);
 
+void BM_RasteriseHalfWidthPreview(benchmark::State& state) {
+    // The bytes of the widest Chinese section but twice its characters, each one a table read.
+    Rasterise(state, kHalfWidthText, false, false);
+}
+BENCHMARK(BM_RasteriseHalfWidthPreview);
+
+void BM_RasteriseMixedPreview(benchmark::State& state) {
+    // Six double-byte characters and twelve single-byte ones: 18 cells from 24 bytes.
+    Rasterise(state, kChineseText.substr(0, 12) + kHalfWidthText.substr(0, 12), false, false);
+}
+BENCHMARK(BM_RasteriseMixedPreview);
+
+// Cuts a Chinese text into cells without dots: the part of a rasterisation that is left when
+// the table reads and the dot rows are taken away.
+void CutChinese(benchmark::State& state, const std::string& text) {
+    Glyphs glyphs;
+    for (auto _ : state) {
+        // Emptied here so that every iteration starts alike; the capacity stays.
+        glyphs.clear();
+        BlankCells(text, false, glyphs);
+        benchmark::DoNotOptimize(glyphs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+}
+
+void BM_CutDoubleByte(benchmark::State& state) {
+    CutChinese(state, kChineseText + "\xCA\xBE");
+}
+BENCHMARK(BM_CutDoubleByte);
+
+void BM_CutHalfWidth(benchmark::State& state) {
+    CutChinese(state, kHalfWidthText);
+}
+BENCHMARK(BM_CutHalfWidth);
+
 }  // namespace
